The layout of a Config.cfg record is written down twice for each driver, once for loading and once for saving, and the two copies agree only because a comment asks for it. An offset or width changed on one side alone would still compile and would silently garble terminal settings on the next save or load. State each driver's record layout in one place that both directions follow. A debug build should also stop when that layout does not add up to the configured record size. The bytes in the file and the values loaded from it must stay exactly as they are.

decodeRecord and encodeRecord each branch on the driver kind, and each branch spells out the offsets and integer widths as literals. Every integer field therefore has its position written twice, once as a readAt call and once as a writeAt call. The IP text also has literal lengths, 17 and 20, in decodeRecord, while encodeRecord takes the same length from ipWidth. The only thing that holds the two functions together is the comment at the top, which says that they mirror each other and that configRecordSize has to follow as well.

Nothing is wrong with the values today: the two functions do agree. The weakness is that the compiler cannot see a disagreement. Suppose that someone widens ComPort in the 27-byte record to 4 bytes and changes decodeRecord only. encodeRecord still writes 2 bytes at offset 8 and starts the IP at offset 10. With ComPort 3 and an IP beginning with "10", decodeRecord then reads the bytes 03 00 31 30 and returns 808517635. The result is a plausible integer in the wrong place, with no error anywhere.

I want the layout to be data that both functions walk. Each integer field needs two facts: which DeviceRecord member it belongs to, and how many bytes it takes. A pointer to member carries the first fact, because all the integer members are qint32, and an int carries the second. intFields returns the list for a driver kind in file order. decodeRecord and encodeRecord then become one loop each, followed by the IP text.

I leave offsets out of the list on purpose. A list of member, offset and width would be closer to the present literals, but it could still contain a gap or an overlap. The records have neither: in the 27-byte layout the integers take 2, 4, 2 and 2 bytes and the IP starts at 10, and in the 44-byte layout six integers of 4 bytes put the IP at 24. A running offset that grows by each width gives exactly these positions, and a changed width moves every later field along with it.

A packed struct copied over the block would also state the layout once. I decide against it because it needs compiler-specific packing for the ID at offset 2, and because it would take the byte order from the machine. readAt and writeAt already handle both the unaligned address and the little-endian order, so I keep them as they are and only choose the type from the field's width. A single function that works in both directions is another option, but the record and the buffer swap their const between loading and saving, so it would be harder to read than two short loops.

The sign and narrowing rules have to survive. A 2-byte field still goes through readAt<qint16>, so FF FF loads as -1 as it does now. On saving, a 2-byte field still goes through writeAt<qint16>, so a value that does not fit is cut to its low 16 bits, as at present. Both loops treat any width other than 2 as 4 bytes. The comment on IntField therefore says that the width is 2 or 4, and a field of another size would need a further case in both loops.

Take a 27-byte record with Active 1, ID 1, ConType 0 and ComPort 3. Both the present lines and the new ones write 01 00, then 01 00 00 00, then 00 00, then 03 00, and put the 17 IP bytes from offset 10. Reading these bytes back gives the same four numbers either way. For the 44-byte record, a TCPPort of 5000 is 88 13 00 00 at offset 20 in both versions, because the five integers before it take 20 bytes.

The IP text needs no entry in the list, since it is not an integer and always ends the record. encodeRecord keeps cutting and filling it to ipWidth before the copy, so an empty IP still becomes zeros and an overlong one still cannot run past its field. decodeRecord now takes the length from ipWidth as well. That function is documented to return 17 or 20, the same numbers as the literals it replaces.

One number remains outside this layout: configRecordSize, which both LoadDeviceTable and SaveDeviceTable use as the stride between records. It is declared in a header, and I cannot derive it here without touching other files. If the layout became longer than that size, encodeRecord would write into the next record, and for entry 255 it would write past the end of the buffer. layoutSize adds the field widths and ipWidth, and a Q_ASSERT in each of the two functions compares the sum with size before any record is touched.

The sums today are 2 + 4 + 2 + 2 + 17 = 27 and 6 * 4 + 20 = 44, so the assertion holds for both kinds. It runs in debug builds only, which suits a mistake that a programmer makes in the source and that no file content can cause. A static_assert would be stronger, but configRecordSize and ipWidth are declared as ordinary functions, so their results are not available at compile time. In the ComPort example above, the sum would become 29 and the first load would stop at once.

Callers should notice nothing. The driver window loads the table and saves it back through the same two functions, whose signatures stay as they are, and existing Config.cfg files keep their meaning. The two lists are function-local statics, so they are built once on first use and not again for each of the 255 records.

For tests, a round trip alone becomes weaker evidence than before, because a wrong width in the shared list would now affect loading and saving alike and cancel out. What needs pinning is the literal bytes: for each kind, a record with a different value in every field should be compared with a handwritten byte sequence on saving and decoded from one on loading. The 2-byte -1 and an ID above 65535 belong in that record too. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns Config.cfg into a DeviceTable and back. Loading reads the records as one block and decodes
  * each at its fixed offset; saving encodes them into a zeroed block of the same layout and hands
- * it to ReplacedFile. decodeRecord and encodeRecord mirror each other, so a change to an offset or
- * width in one must be made in the other and in configRecordSize.
+ * it to ReplacedFile. Each driver's record layout stands once, as intFields followed by ipWidth
+ * bytes of IP text, and decodeRecord and encodeRecord both walk it. configRecordSize must equal
+ * its sum, which a debug build checks.
  */
 #include "drivers/frame/config_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QtEndian>
@@ -14,6 +16,35 @@
 #include "core/platform/replaced_file.h"
 
 namespace {
+
+// One integer of a record and the bytes it takes in the file: 2 or 4.
+struct IntField {
+    qint32 DeviceRecord::*member;
+    int width;
+};
+
+// The integers of a record in file order, back to back from its start; the IP text follows them
+// and ends the record.
+const std::vector<IntField>& intFields(DriverKind kind)
+{
+    static const std::vector<IntField> record27 = {
+        {&DeviceRecord::Active, 2}, {&DeviceRecord::ID, 4},
+        {&DeviceRecord::ConType, 2}, {&DeviceRecord::ComPort, 2}};
+    static const std::vector<IntField> record44 = {
+        {&DeviceRecord::Active, 4}, {&DeviceRecord::ID, 4},
+        {&DeviceRecord::ConType, 4}, {&DeviceRecord::ComPort, 4},
+        {&DeviceRecord::BaudRate, 4}, {&DeviceRecord::TCPPort, 4}};
+    return kind == DriverKind::Pendrake ? record27 : record44;
+}
+
+// The bytes that the fields and the IP text add up to.
+int layoutSize(DriverKind kind)
+{
+    int size = ipWidth(kind);
+    for (const IntField& field : intFields(kind))
+        size += field.width;
+    return size;
+}
 
 // Copes with an unaligned address, such as the Pendrake ID at offset 2, and widens with the sign:
 // a 16-bit FF FF becomes -1.
@@ -30,45 +61,29 @@
 DeviceRecord decodeRecord(const char* p, DriverKind kind)
 {
     DeviceRecord r;
-    if (kind == DriverKind::Pendrake) {
-        r.Active = readAt<qint16>(p, 0);
-        r.ID = readAt<qint32>(p, 2);
-        r.ConType = readAt<qint16>(p, 6);
-        r.ComPort = readAt<qint16>(p, 8);
-        r.IP = QByteArray(p + 10, 17);
-    } else {
-        r.Active = readAt<qint32>(p, 0);
-        r.ID = readAt<qint32>(p, 4);
-        r.ConType = readAt<qint32>(p, 8);
-        r.ComPort = readAt<qint32>(p, 12);
-        r.BaudRate = readAt<qint32>(p, 16);
-        r.TCPPort = readAt<qint32>(p, 20);
-        r.IP = QByteArray(p + 24, 20);
+    int offset = 0;
+    for (const IntField& field : intFields(kind)) {
+        r.*field.member = field.width == 2 ? readAt<qint16>(p, offset) : readAt<qint32>(p, offset);
+        offset += field.width;
     }
+    r.IP = QByteArray(p + offset, ipWidth(kind));
     return r;
 }
 
 void encodeRecord(const DeviceRecord& r, DriverKind kind, char* p)
 {
     const int width = ipWidth(kind);
-    // Cut and filled to exactly the field's width, so that the copies below end with the record:
-    // 10 + 17 = 27 bytes for Pendrake, 24 + 20 = 44 for Orvicel.
+    // Cut and filled to exactly the field's width, so that the copy below ends with the record.
     const QByteArray ip = r.IP.left(width).leftJustified(width, '\0');
-    if (kind == DriverKind::Pendrake) {
-        writeAt<qint16>(p, 0, r.Active);
-        writeAt<qint32>(p, 2, r.ID);
-        writeAt<qint16>(p, 6, r.ConType);
-        writeAt<qint16>(p, 8, r.ComPort);
-        std::copy(ip.begin(), ip.end(), p + 10);
-    } else {
-        writeAt<qint32>(p, 0, r.Active);
-        writeAt<qint32>(p, 4, r.ID);
-        writeAt<qint32>(p, 8, r.ConType);
-        writeAt<qint32>(p, 12, r.ComPort);
-        writeAt<qint32>(p, 16, r.BaudRate);
-        writeAt<qint32>(p, 20, r.TCPPort);
-        std::copy(ip.begin(), ip.end(), p + 24);
+    int offset = 0;
+    for (const IntField& field : intFields(kind)) {
+        if (field.width == 2)
+            writeAt<qint16>(p, offset, r.*field.member);
+        else
+            writeAt<qint32>(p, offset, r.*field.member);
+        offset += field.width;
     }
+    std::copy(ip.begin(), ip.end(), p + offset);
 }
 
 } // namespace
@@ -77,6 +92,7 @@
 {
     DeviceTable table(kind);
     const int size = configRecordSize(kind);
+    Q_ASSERT(layoutSize(kind) == size);
     QFile file(path);
     // Opened for writing too, so that a first start leaves the file behind; a file
     // that cannot be written is still read.
@@ -94,6 +110,7 @@
 bool SaveDeviceTable(const DeviceTable& table, const QString& path)
 {
     const int size = configRecordSize(table.kind());
+    Q_ASSERT(layoutSize(table.kind()) == size);
     QByteArray bytes(size * DeviceTable::Size, '\0');
     for (int n = 1; n <= DeviceTable::Size; ++n)
         encodeRecord(table.entry(n), table.kind(), bytes.data() + (n - 1) * size);
